Saving a large picture as a placeable Windows metafile distorts it. A side that needs more than 32767 units at the chosen units per inch is cut to 32767, while the other side keeps its length. The file then declares a smaller picture with the wrong proportions. Such pictures should keep their size and proportions, apart from rounding, and pictures that already fit should be saved as they are today.

SavePlaceable fixes the units per inch first: inch_ when it is set, otherwise 1440. It then converts width_ and height_ to those units and clamps each side separately to 0 through 32767. The clamp keeps the value inside the signed 16-bit range of the header, but it does so by shortening one side without touching the other. For a size held in hundredths of a millimetre, the limit is reached at about 57800, or 58 cm, which is an ordinary poster or plan.

Take width_ 100000 and height_ 50000 with inch_ 0, a picture of 1 m by 50 cm. At 1440 units per inch the sides come to 56693 and 28346, so the header gets 32767 by 28346. That describes a picture roughly 58 cm by 50 cm, and a 2:1 drawing becomes nearly square. The same happens when inch_ is set: 40000 by 20000 at 1440 is written as 32767 by 20000.

The header already has a field that solves this, because its units per inch can be any whole number from 1 to 65535. I keep the preferred value whenever the longer side fits at it, and otherwise take the largest whole number at which that side does fit. Both sides are then converted with that one number, so the proportions survive and only rounding is lost. The first example gets 832 units per inch and a box of 32756 by 16378, which converts back to 100000 by 50000 hundredths of a millimetre. The second gets 1179 and a box of 32750 by 16375. Scaling both sides down at an unchanged 1440 would be simpler, but it would save a smaller picture than the user has. Always using a coarser unit would lose precision for small pictures and change files that are fine today.

The comparison needs 64-bit arithmetic, because the product of a long side and the units per inch can exceed an int. A zero or negative longest side passes the first test, so it never becomes a divisor. When inch_ is set and the picture fits, the conversion multiplies and divides by the same number, so width_ and height_ come out as they are. I keep the clamp for negative sizes and for sizes too large even at 1 unit per inch. The save only reads inch_, so the metafile in memory keeps its own units; a reader of the file sees the lower number in the header.

Tests should save the 100000 by 50000 picture with Enhanced off, load it again, and expect MMWidth 100000 and MMHeight 50000. A second case should start from units per inch of 1440 and check that 40000 by 20000 keeps its 2:1 ratio. A third should pin that a small picture, such as 2540 by 2540, still gets 1440 units per inch and a box of 1440 by 1440.

@@ -42,6 +42,19 @@
 constexpr size_t kEnhHeaderMinSize = 88;
 constexpr uint32_t kEnhSignature = 0x464D4520;  // " EMF"
 constexpr int kHundredthMMPerInch = 2540;
+// The longest side a placeable header can hold: its box is made of signed 16-bit values.
+constexpr int kPlaceableMaxSide = 32767;
+
+// The units per inch at which a placeable header can hold a picture of `width` by `height`, which
+// are counted in `units` per inch: `preferred` when the longer side fits at it, otherwise the
+// largest whole number at which that side fits.
+int PlaceableInch(int width, int height, int units, int preferred) {
+  // In 64 bits, so the products cannot overflow.
+  const int64_t longest = std::max(width, height);
+  if (longest * preferred / units <= kPlaceableMaxSide) return preferred;
+  // For example, a side of 100000 hundredths of a millimetre gives 32767 * 2540 / 100000 = 832.
+  return int(std::max<int64_t>(1, int64_t{kPlaceableMaxSide} * units / longest));
+}
 
 [[noreturn]] void InvalidMetafile() { throw EInvalidGraphic("Metafile is not valid"); }
 
@@ -251,12 +264,14 @@
 }
 
 void TMetafile::SavePlaceable(TStream* stream) {
-  // A size kept in hundredths of a millimetre is written in twips.
-  const int inch = inch_ ? inch_ : 1440;
-  // Clamped to the 16-bit range of the header. For example, width_ 2540 hundredths of a millimetre
-  // with inch 1440 is written as 1440.
-  const int width = std::clamp(inch_ ? width_ : MulDiv(width_, inch, kHundredthMMPerInch), 0, 32767);
-  const int height = std::clamp(inch_ ? height_ : MulDiv(height_, inch, kHundredthMMPerInch), 0, 32767);
+  const int units = inch_ ? inch_ : kHundredthMMPerInch;
+  // A size kept in hundredths of a millimetre is written in twips. A picture too large for the
+  // header's 16-bit box gets fewer units per inch instead, so it keeps its size and proportions.
+  const int inch = PlaceableInch(width_, height_, units, inch_ ? inch_ : 1440);
+  // For example, width_ 2540 hundredths of a millimetre with inch 1440 is written as 1440. The
+  // clamp is left for negative sizes and for those too large even at 1 unit per inch.
+  const int width = std::clamp(MulDiv(width_, inch, units), 0, kPlaceableMaxSide);
+  const int height = std::clamp(MulDiv(height_, inch, units), 0, kPlaceableMaxSide);
   HDC screen = GetDC(nullptr);
   std::vector<uint8_t> bits(GetWinMetaFileBits(handle_, 0, nullptr, MM_ANISOTROPIC, screen));
   GetWinMetaFileBits(handle_, UINT(bits.size()), bits.data(), MM_ANISOTROPIC, screen);
